When a record in one of the two input dictionaries cannot be read, VocJoin prints only that reading failed. It does not say which input is at fault or where. By then the new dictionary has already been created, so an existing file of that name has been emptied for nothing.

A damaged input should be reported before the output file is touched, with the input's name, the number of the bad record and the header's record count. This should also hold for damage in records that the size limit would leave out of the result, so such inputs are now refused.

Every record of an input goes through `Input::fetch`, and that function has two ways to fail. Either `read_stored_record` rejects the record, or the headword is empty once its spaces are trimmed. Both call `fatal_error(message::kReadError)` with nothing after the message. `Input` holds the file, the header and the current record, but not the name it was opened under, so `fetch` has nothing more specific to say. With two inputs on the command line, the user has to guess which one is damaged.

The second weakness is the timing. `run` opens the inputs, makes sure the output is not one of them, and then opens the output with `OpenMode::create`, which replaces an existing file of that name. Records are fetched only during the merge, after that point. A bad record therefore surfaces when the old contents are gone, and what remains under the output's name is at best an unfinished dictionary. The existing comment in `run` already worries about creation emptying an input, and a good dictionary from an earlier run deserves similar care.

Take an input `A.DIC` whose header promises 500 records and whose twelfth record has a translation length of 600, above the limit of 512. Today the program prints "Ошибка при чтении файла" and stops, after the output has been created. With the change it prints "Ошибка при чтении файла : A.DIC (12/500)", and the output's name has not been opened at all. A twelfth headword made only of spaces gives the same text, because both failures in `fetch` go through the same `read_failed`.

The record number needs no new counter. `fetch` increments `fetched` before it reads, so at the moment of failure `fetched` is the number of the record being read, counted from 1. I show it next to the header's record count, because 12 of 500 and 500 of 500 suggest different kinds of damage: the second hints at a problem near the end of the file. I keep the detail to digits and punctuation, since the tools' console texts are kept together in one header and a new Russian word here would break that arrangement.

The separator needs some care. `report` prints the message directly followed by the name, and `kCannotOpenSpaced` ends in " : " for that reason, whereas `kReadError` does not. Passing the bare name would glue it to the last word. I therefore put the same " : " in front of the name in this file, which leaves the shared message as it is. `FatalError` keeps its name as a `std::string`, so building the text in a temporary at the call is safe.

For the timing I considered fetching just the first record of each input before creating the output. That would catch only damage in record 1, and the twelfth record of my example would still cost the user the old file. Merging into a temporary file and renaming it would protect the old file too, but it brings a second name, cleanup and questions about links. Reading each input through once beforehand is simpler and reuses `fetch`, so the check and the merge cannot disagree about what counts as damaged.

The price is that each input is read twice. The record count is a 16-bit field and a record is at most 555 bytes, so an input stays within about 36 MB, and memory use does not grow because still only one record per input is held. The opening comment claims a single pass, so it has to explain that the merge is a single pass that follows a check. The check itself must leave `Input` ready for a fresh start: it sets `fetched` back to 0 and seeks to `kHeaderSize`, where the first record lies. `has_record` is already false when the loop ends. If that seek fails, I report the file name alone, since no particular record is at fault.

One consequence is deliberate. The merge probably stops fetching once it reaches the limit of 65535 records, so damage in a record beyond that point can pass unnoticed today. The check reads every record the header counts, so such an input is now refused. I think that is right, because the user learns that a source dictionary is broken. An input with no records passes: the first `fetch` finds nothing to read and the loop ends.

The order of complaints matters too. I run the check after the test that the output is not an input, so that mistake is still reported first. A damaged input now takes precedence over an output that cannot be created, and any notice printed by the merge itself no longer comes before a read error found by the check. A genuine device error can still occur during the merge, and it then carries the same name and record number, though the output exists by that time.

A test should damage a middle record of the second input, put known bytes under the output's name, and expect both the second file's name with the right numbers and unchanged output bytes. A second case should use a headword of spaces only, and a third should have no file under the output's name and expect none afterwards. A merge of two sound inputs, one of them empty, should confirm that the rewind puts the merge back at the first record.

@@ -1,9 +1,10 @@
 /*
- * Merges two dictionary files that are already in key order into a new one, in a single pass. run
- * opens both inputs and then the output; Merge repeatedly writes the current record with the lower
- * key and fetches the next one from the same input, so just one record per input is held at a
- * time. The output's header and index are prepared along the way and handed to finish_dictionary
- * after the last record.
+ * Merges two dictionary files that are already in key order into a new one. run opens both inputs
+ * and reads each through once, so that a damaged one ends the program while a file of the output's
+ * name is still untouched; only then does it open the output. The merge itself is a single pass:
+ * Merge repeatedly writes the current record with the lower key and fetches the next one from the
+ * same input, so just one record per input is held at a time. The output's header and index are
+ * prepared along the way and handed to finish_dictionary after the last record.
  */
 #include "merger/merge_dictionaries.h"
 
@@ -28,13 +29,19 @@
 
 constexpr int kArguments = 3;
 
+// kReadError ends without the separator that kCannotOpenSpaced has, so it is put before the name.
+constexpr char kNameSeparator[] = " : ";
+
 // One input dictionary and its current record: the headword plain and padded to 40, the
 // translation exactly as stored.
 struct Input {
+    // The name the file was opened under, for the error messages.
+    std::string name;
     dictionary::HostFile file;
     dictionary::DictionaryHeader header;
-    // Number of fetch calls so far; once it exceeds the record count, has_record is false and
-    // `record` and `key` are stale.
+    // Number of fetch calls since the file last stood at its first record, so also the number
+    // (from 1) of the record being read; once it exceeds the record count, has_record is false
+    // and `record` and `key` are stale.
     uint32_t fetched = 0;
     bool has_record = false;
     dictionary::DictionaryRecord record;
@@ -44,7 +51,7 @@
         ++fetched;
         has_record = fetched <= header.record_count.get();
         if (!has_record) return;
-        if (!dictionary::read_stored_record(file, record)) fatal_error(message::kReadError);
+        if (!dictionary::read_stored_record(file, record)) read_failed();
         // The headword is stored with its bytes inverted and must be plain before it is trimmed,
         // padded and turned into a key. The translation stays as stored, since the merge only
         // copies it.
@@ -53,13 +60,34 @@
         // headword (a damaged input may hold spaces at its ends). A headword of spaces only would
         // be written with length 0, which no reader takes: as damaged as one stored so.
         dictionary::trim_spaces(record.word);
-        if (record.word.empty()) fatal_error(message::kReadError);
+        if (record.word.empty()) read_failed();
         dictionary::pad_spaces(record.word, dictionary::kWordCapacity);
         key = dictionary::make_sort_key(record.word);
     }
+
+    // Fetches every record once, which ends the program at a damaged one, and goes back to the
+    // first. Afterwards the input is as open_input left it, ready for the merge.
+    void check_records() {
+        do {
+            fetch();
+        } while (has_record);
+        fetched = 0;
+        // No single record is at fault here, so the message names the file alone.
+        if (!file.seek(dictionary::kHeaderSize))
+            fatal_error(message::kReadError, kNameSeparator + name);
+    }
+
+    // Reports the record being fetched: the file's name, then the record's number and the record
+    // count of the header, as in "A.DIC (12/500)".
+    [[noreturn]] void read_failed() const {
+        const std::string place =
+            std::to_string(fetched) + "/" + std::to_string(header.record_count.get());
+        fatal_error(message::kReadError, kNameSeparator + name + " (" + place + ")");
+    }
 };
 
 void open_input(Input& input, const std::string& name) {
+    input.name = name;
     switch (dictionary::open_dictionary(input.file, name.c_str(), input.header)) {
     case dictionary::OpenResult::opened:
         return;
@@ -160,6 +188,10 @@
     if (dictionary::names_open_file(output_name.c_str(), first.file.descriptor()) ||
         dictionary::names_open_file(output_name.c_str(), second.file.descriptor()))
         fatal_error(message::kOutputIsInput, output_name);
+    // For the same reason both inputs are checked first: a damaged one must not cost the user a
+    // dictionary that already has the output's name.
+    first.check_records();
+    second.check_records();
 
     dictionary::HostFile output;
     if (!output.open(output_name.c_str(), dictionary::OpenMode::create))
